Talking to the hardware takes several transfers for port component values and for light sensors, and both sequences carry on after one transfer fails. If a sensor's question never reaches its card, we still read the card and may take an old answer as a fresh reading. A single lost transfer also costs the whole reading. Component values can be closed off after their packet failed to arrive, and two threads sending them can mix their writes. A broken sequence should not be passed off as complete, component sends should not interleave, and a sensor deserves a few tries before it counts as unreadable.

Two functions here do their work in more than one hardware transfer: sendComponents writes a selector, a packet and a second selector, and askSensor writes a question, waits and reads an answer. Neither looks at the result of an earlier step before it takes the next one. The only result that counts today is the one from the final readCard in askSensor. Each sequence means something only as a whole, so a failure in the middle has to change what happens next.

In askSensor the consequence is a wrong value rather than a missing one. The question goes to card::kSensor and the answer is read from the same address, so when writeCard fails, readCard probably returns whatever the card left there for an earlier question. Suppose sensor 0 of a card has just been answered and the question to sensor 1 of that card is lost. The present lines wait 2 ms, read successfully and return true, and sensor 0's answer passes for sensor 1's. With the new lines the failed write makes that try Failed without any read, and the question is asked again.

The second weakness is that one try is all a sensor gets. The driver repeats failed FPGA and flash transfers itself, but its card calls are made once, so a single disturbed transfer is enough to lose a reading. I therefore allow three tries, and the repetition belongs in askSensor because a try is the question, the pause and the answer together. Repeating only the readCard would not help when the question was what got lost.

I also make the pause grow with the try: 2 ms, then 4 ms, then 6 ms. The first try keeps today's timing, so a healthy sensor costs exactly what it costs now. A card that is slow to prepare its answer gets more room on the later tries. The worst case is 12 ms of pauses for one sensor, plus the time of the card calls. A plan names at most eight sensors, which makes 96 ms of pauses when all of them stay silent. That is probably acceptable on the flag thread, but how long a call to a dead card takes still has to be checked on a device.

A transfer can also succeed and deliver bytes that hold no reading. luxOf already decides that for the calculation, so I use it here to see whether another try is worthwhile, instead of inventing a second rule. If no try yields a valid reading, askSensor still returns true with the last answer it could read, because its contract is to return false only when the sensor cannot be read. The caller then judges the invalid answer itself, as it does today. Each try reads into a local buffer, since the bytes of a failed read are undefined and must not overwrite an answer from an earlier try. So an invalid answer on the first try followed by two failed transfers gives true and the first answer.

One failure is not worth repeating. readCard reports DriverUtil::kNoLink for a port that has no link, and that will not change within a few milliseconds, so the loop stops there at once. Without any answer before it, the result is false after one question and one read, which is also what the present lines give for such a port.

For sendComponents I stop at the first failed write. Take port 3: the present lines write 6, then the packet, then 7, and they write 7 even if the packet failed. The low bit going from clear to set probably hands the packet over, so a 7 after a failed packet could release whatever the packet registers still hold, perhaps values for another port. With the new lines a failed packet leaves the selector at 6 and the cards are not told anything. The next send starts with the low bit clear as well, so nothing has to be cleaned up. I do not repeat the frame here, because the driver has already tried an FPGA transfer three times before it reports a failure, unless it knows the FPGA to be down.

The same three writes also need to stay together across threads. BrightnessControl is shared by several threads and deliberately does not hold its lock while it calls the device, so a mode started on one thread and a node that comes due on another can probably both reach sendComponents. Ports 3 and 5 could then write 6, 10, the packet for port 3 and 7, which pairs a packet with the wrong selector. A mutex around the frame rules that out between callers of this function. The packet is built before the lock is taken, so only the bus writes are serialised.

I considered one mutex for both sequences and decided against it. Sensor readings run on the flag thread alone, so they do not compete with each other, and a shared lock would make component values wait through up to 12 ms of sensor pauses. I also considered DriverUtil's holdReads for the sensor exchange, but it would block FPGA and card reads of other threads during every pause and would not protect the question.

Tests with a scripted driver should pin down the sequences. A valid first answer gives one question, one read and true. A failed first question followed by a good exchange gives true with no read between the two questions. Three failures give false, three invalid answers give true with the last of them, and a port without a link is asked once. For components, port 3 writes 6, the packet and 7 when all goes well, stops after 6 when the packet fails, and writes no packet when the first selector fails.

@@ -2,11 +2,14 @@
  * Binds the brightness control to this board: BrightnessBoard implements BrightnessDevice by
  * turning each request into a call on the driver, the parameter flash, the FPGA or the receiving
  * cards. File offsets are relative to flash::kBrightnessFile. Per-port values go out through
- * NewSendReceiveCardPara with card kEveryCard. A sensor is asked by writing a question to its
- * multi-function card, waiting 2 ms, then reading the answer. The reset query and the stored
- * serial timeout read Data_Global state.
+ * NewSendReceiveCardPara with card kEveryCard. Component values go out as a frame of three FPGA
+ * writes, one frame at a time. A sensor is asked by writing a question to its multi-function card,
+ * waiting, then reading the answer; up to three tries, with pauses of 2, 4 and 6 ms. The reset query
+ * and the stored serial timeout read Data_Global state.
  */
 #include "proto/spaces/brightnessboard.h"
+
+#include <mutex>
 
 #include "calc/brightnesspacket.h"
 #include "driverutil.h"
@@ -22,11 +25,35 @@
 namespace {
 
 constexpr uint16_t kEveryCard = 0xFFFF;
-constexpr int kSensorPauseMs = 2;
+constexpr int kSensorPauseMs = 2;  // of the first try; the n-th waits n times as long
+constexpr int kSensorTries = 3;
 constexpr const char* kComponentsName = "AdjustCurrentComponentBrightness";
 
 constexpr uint32_t flashOf(std::size_t offset) {
   return flash::kBrightnessFile + static_cast<uint32_t>(offset);
+}
+
+// Held for a whole component frame: several threads may send components.
+std::mutex componentFrame;
+
+// How one try to ask a sensor ended.
+enum class Exchange : uint8_t {
+  Answered,  // the answer holds a reading
+  Invalid,   // an answer was read, but it holds no reading
+  Failed,    // the question was not written or the answer not read
+  NoLink,    // the port has no link
+};
+
+// One question and its answer. Without a written question nothing is read: the card would still show the
+// answer to an earlier one.
+Exchange exchangeWith(const CardPlace& place, const SensorQuestion& question, int pauseMs,
+                      SensorAnswer& answer) {
+  if (writeCard(place, card::kSensor, question) != 0) return Exchange::Failed;
+  Delay(pauseMs);
+  const int result = readCard(place, card::kSensor, answer);
+  if (result == DriverUtil::kNoLink) return Exchange::NoLink;
+  if (result != 0) return Exchange::Failed;
+  return luxOf(answer).has_value() ? Exchange::Answered : Exchange::Invalid;
 }
 
 void toAllCards(uint32_t address, uint8_t port, uint8_t value) {
@@ -58,12 +85,15 @@
 void BrightnessBoard::sendComponents(uint8_t port, const std::array<uint8_t, 4>& components) {
   const auto select = [](unsigned selector) {
     const auto byte = static_cast<uint8_t>(selector);
-    writeFpga(fpga::kComponentPacketPort, {&byte, 1}, kComponentsName);
+    return writeFpga(fpga::kComponentPacketPort, {&byte, 1}, kComponentsName) == 0;
   };
+  const auto packet = componentPacket(port, components);
   // The component packet is framed by two selector writes of the port shifted left one bit, first
-  // with the low bit clear and then set. For example, port 3 writes 6, the packet, then 7.
-  select((port & 0x7FU) << 1);
-  writeFpga(fpga::kComponentPacket, componentPacket(port, components), kComponentsName);
+  // with the low bit clear and then set. For example, port 3 writes 6, the packet, then 7. The first
+  // write that fails ends the frame, so that the low bit is never set after a packet that was lost.
+  const std::lock_guard guard(componentFrame);
+  if (!select((port & 0x7FU) << 1)) return;
+  if (writeFpga(fpga::kComponentPacket, packet, kComponentsName) != 0) return;
   select(unsigned{port} << 1 | 1);
 }
 
@@ -73,9 +103,19 @@
 
 bool BrightnessBoard::askSensor(const SensorRecord& sensor, SensorAnswer& answer) {
   const CardPlace place{card::kMultiFunctionCard, sensor.PortAddr, sensor.BoardAddr};
-  writeCard(place, card::kSensor, questionTo(sensor));
-  Delay(kSensorPauseMs);
-  return readCard(place, card::kSensor, answer) == 0;
+  const SensorQuestion question = questionTo(sensor);
+  bool read = false;
+  for (int attempt = 1; attempt <= kSensorTries; ++attempt) {
+    SensorAnswer latest{};
+    const Exchange exchange = exchangeWith(place, question, kSensorPauseMs * attempt, latest);
+    if (exchange == Exchange::NoLink) break;
+    if (exchange == Exchange::Failed) continue;
+    // An invalid answer is kept as well: the caller judges it when no later try gives a better one.
+    answer = latest;
+    read = true;
+    if (exchange == Exchange::Answered) break;
+  }
+  return read;
 }
 
 void BrightnessBoard::pause(int milliseconds) {
